The settings test checks that Privacy Policy can no longer be tapped once Done has closed the settings screen, but not that the row is missing before the screen is opened. If the row could already be reached from the screen that follows continueButton, that check would still pass. Please cover this case: after the permission prompts are answered and before settingsButton is tapped, tapping Privacy Policy should fail and open no address. The existing test must keep all its checks.

The present script ends with `tap Done`, `wait 0.5` and `tap Privacy Policy`, and the last expected line is `line 17: tap Privacy Policy: no view Privacy Policy`. That pins what happens after the screen closes. It leaves out the state before the screen opens. If a Privacy Policy view already existed at that point and went away with Done, the run would print the same lines, because no step looks for the row that early.

The case needs its own run. The existing test expects exit status 1 along with the failing tap as its last line, so a failed tap probably ends the script. A second failing tap placed early in the same script would then hide the taps that follow it. A separate script can stop at the early tap: `tap continueButton`, the three permission answers, `wait 1`, and then `tap Privacy Policy` as its sixth line, with no tap on `settingsButton` at all.

A second run needs the same handling of the child process: start it with `--headless`, `--home` and `--script`, read its output with a 120-second limit per line, keep the lines that tell what a tap did, and check the exit status. Copying that block would leave two filters that have to agree on which lines matter, so I move it into the fixture as `runScript`. Both scripts end in a failing tap, so the check for exit status 1 can move there too, and the comment on the helper says why. Writing the script stays in each test, where the steps can be read beside the expected lines.

One detail matters when the block moves. `ASSERT_TRUE(duvik.started())` returns only from the function that contains it, so inside a helper it would no longer stop the test. GoogleTest also requires a function that uses `ASSERT_TRUE` to return `void`, which is why `runScript` fills a vector passed by reference instead of returning one. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test before the lines are compared, as it does today.

For the existing script the collected lines stay the same, from the `Open URL: ` lines through to the one for line 17, because the filter and the arguments do not change. For the new script I expect exactly one line, `line 6: tap Privacy Policy: no view Privacy Policy`. If the row were already there, an `Open URL: ` line would appear instead and the comparison would fail. Comparing the whole vector also catches an address opened by one of the earlier steps, which a search for the failure message alone would miss.

The new expectation rests on the message form that the line 17 check already pins, with only the line number differing. It also assumes that the first screen is gone after `wait 1`, in case that screen has a policy link of its own; this is probably so, since the pause is there to let the app settle. I check only Privacy Policy, because a script that stops at its first failing tap can test just one row, and this is the row the existing test uses after Done. No new include is needed, since `KitTest.hpp` already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -8,7 +8,21 @@
 namespace kit::testing {
 namespace {
 
-class SettingsScriptTest : public KitTest { };
+class SettingsScriptTest : public KitTest {
+protected:
+    // Runs the program headless on the script and adds to `lines` what it printed about the taps.
+    // Every script here ends with a tap on a view that is not there, so the exit status is 1.
+    void runScript(const std::filesystem::path& script, std::vector<std::string>& lines)
+    {
+        ChildProcess duvik({ DUVIK_EXECUTABLE, "--headless", "--home", (sandboxRoot() / "home").string(), "--script", script.string() });
+        ASSERT_TRUE(duvik.started());
+        while (auto line = duvik.readLine(std::chrono::seconds(120))) {
+            if (line->starts_with("Open URL: ") || line->starts_with("line ") || *line == "nothing")
+                lines.push_back(*line);
+        }
+        EXPECT_EQ(duvik.waitForExit(), 1);
+    }
+};
 
 // The `duvik` program, headless, taps its way through the settings screen by the words it shows,
 // as a person reads them: every address a row or a tile leads to is the line the host prints, in
@@ -34,14 +48,8 @@
                              "tap Done\n"
                              "wait 0.5\n"
                              "tap Privacy Policy\n";
-    ChildProcess duvik({ DUVIK_EXECUTABLE, "--headless", "--home", (sandboxRoot() / "home").string(), "--script", script.string() });
-    ASSERT_TRUE(duvik.started());
     std::vector<std::string> lines;
-    while (auto line = duvik.readLine(std::chrono::seconds(120))) {
-        if (line->starts_with("Open URL: ") || line->starts_with("line ") || *line == "nothing")
-            lines.push_back(*line);
-    }
-    EXPECT_EQ(duvik.waitForExit(), 1);
+    ASSERT_NO_FATAL_FAILURE(runScript(script, lines));
     EXPECT_EQ(lines, (std::vector<std::string> {
                          "Open URL: https://duvik.example.com/privacy",
                          "Open URL: https://duvik.example.com/terms",
@@ -54,5 +62,21 @@
                      }));
 }
 
+// The row comes with the settings screen: after the prompts are answered, and before
+// settingsButton is tapped, there is no Privacy Policy to tap.
+TEST_F(SettingsScriptTest, PrivacyPolicyIsNotThereBeforeSettingsOpen)
+{
+    auto script = sandboxRoot() / "unopened.script";
+    std::ofstream(script) << "tap continueButton\n"
+                             "answer camera allow\n"
+                             "answer microphone allow\n"
+                             "answer notifications allow\n"
+                             "wait 1\n"
+                             "tap Privacy Policy\n";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runScript(script, lines));
+    EXPECT_EQ(lines, (std::vector<std::string> { "line 6: tap Privacy Policy: no view Privacy Policy" }));
+}
+
 }
 }
